Particle script numbers always use a dot as the decimal point, but `ParticleNumberValue` reads them according to the process locale. Where that locale writes the decimal point as a comma, "1.5" becomes 1, ".5" becomes 0 and "1.5e3" becomes 1, so an effect silently gets wrong values with no syntax error. A number in a script should have the same value whatever locale the process has set. Results under the default "C" locale should stay as they are, including ignored trailing text, incomplete exponents, signed zero, and values too large or too small for a float.

`ParticleNumberValue` works in two steps that do not agree on what a decimal point is. `DecimalPrefixLength` scans the text itself and accepts exactly one character as the point, the dot. The prefix it measures is then copied into a `std::string` and handed to `std::strtof`, and `strtof` looks for the decimal-point character of the current `LC_NUMERIC` locale. In the "C" locale both mean the dot, so nothing goes wrong there.

Under a locale whose decimal point is a comma, the two steps split apart. `DecimalPrefixLength("1.5")` still returns 3, so the string "1.5" reaches `strtof`, which converts the "1" and stops at the dot. The end pointer is passed as `nullptr`, so nobody learns that only one of the three characters was consumed. The function returns 1 as if the text had been read in full.

Other spellings fare as badly. For ".5", `strtof` finds no digit before the dot and returns 0. For "1.5e3" it stops at the dot again, so the exponent is lost as well and the result is 1 instead of 1500. Whole numbers such as "5" are unaffected, which makes the fault look erratic: some values in a script are right and others are not.

I have not checked whether this program ever calls `setlocale`, and a process that never does stays in the "C" locale. The locale is process-wide state, though, and a UI toolkit or another library can change it without the particle code taking part. The script format should not depend on that. The compiler and the event parser both read their values with `ParseRangeNumber`, so emitter properties and event properties would be wrong alike, and without any error.

The cure I prefer is never to show `strtof` a decimal point. Any decimal number can be written as an integer and a power of ten: the digits before and after the point are joined, and the exponent is lowered by the number of fraction digits. "1.5" becomes "15e-1", and "-1.25" becomes "-125e-2". Such a text contains only an optional minus, digits and an exponent, and `strtof` reads those the same way in every locale.

That needs more from the scanner than a length, so `DecimalPrefixLength` gives way to `SplitDecimalPrefix`, which returns the sign, the two runs of digits and the value of the exponent. The digit runs are views into the caller's text, so scanning allocates nothing. The only allocation is the string built for `strtof`, and the present code already builds a string at that point because the view has no terminator.

`std::from_chars` is the obvious alternative, since it ignores the locale. It does not accept a leading plus, which the scanner allows. When a value is out of range it also leaves the output untouched, so I would have to tell overflow from underflow myself to keep today's results. Its floating-point overloads are missing from some standard libraries still in use, too. An `istringstream` imbued with the classic locale has its own rule for overflow: it stores the largest finite float where `strtof` returns infinity.

I also reject the approaches that work with the locale instead of avoiding it. Switching `LC_NUMERIC` to "C" around the call and back again would disturb every other thread that formats or parses numbers in the meantime. Replacing the dot with whatever `localeconv` reports leaves a window in which the locale can change between the query and the conversion. Removing the point has neither problem.

The scanning rules have to stay exactly as they are. A number still needs a digit before or after the point, so "-." and "+e3" still give 0 through the `HasDigits` check. An exponent still counts only when it has a digit. For "1.5e" the digit run after the 'e' is empty, its value is 0, and the result is 1.5, the same as when the prefix ended before the 'e'. For "2E-3x" the exponent is -3, the trailing "x" is ignored, and `strtof` gets "2e-3".

The exponent is now computed as an integer, so a very long one must not overflow. `ExponentMagnitude` stops accumulating once the value has reached 10^12, which keeps it below 10^13 and well inside `int64_t`. A text would need about 10^12 fraction digits before that cap could change the outcome. "1e99999999999999999999" therefore still reaches `strtof` with an enormous exponent and still overflows to infinity, and the same digits after a minus still give zero.

The sign is carried into the rebuilt text instead of being applied to the result afterwards, so "-0" still gives negative zero. A plus is simply dropped, since it changes nothing. Leading zeros are harmless: "0.001" turns into "0001e-3", which is one thousandth. The digits passed on contain no letters apart from the 'e' I write myself, so the text cannot be taken for hexadecimal.

In the "C" locale the rebuilt text denotes exactly the same decimal value as the old prefix, so a `strtof` that rounds correctly returns the same float for both. This is also why I keep every digit and let `strtof` do the rounding. Computing the integer part and the fraction as floats and scaling them by a power of ten would round several times and could move the last bit of ordinary script values.

Taking "2.5E3" through both versions under a comma locale shows the difference. Today the measured length is 5, `strtof` receives "2.5E3", stops after the "2" and returns 2. Afterwards the parts are "2", "5" and exponent 3, the text is "25e2", and the result is 2500. In the "C" locale the present code already gives 2500, so nothing moves there.

The compiler test compares `ParticleNumberValue` with expected values over a table of texts, and those comparisons should hold unchanged. What a new test should pin down is the same kind of table under a comma locale, with at least "1.5", ".5", "-1.25" and "1.5e3". It has to restore the previous locale afterwards and skip itself when the machine has no such locale installed. Cases for "1.5e", "-." and a very long exponent would guard the rewritten scanner in the default locale. The header comment that names the old function has to change with it, and I include `<string>` directly because the code now calls `std::to_string`.

@@ -1,6 +1,7 @@
 /*
  * Turns script tokens into floats and ranges. A number's text becomes a float through the longest
- * decimal prefix DecimalPrefixLength finds, read by strtof. ParseRangeNumber reads either a plain
+ * decimal prefix SplitDecimalPrefix finds. strtof reads that prefix rewritten without its point,
+ * so the value does not depend on the process locale. ParseRangeNumber reads either a plain
  * number or Random(a, b), and the vector, colour, blend and time parsers are built from it and
  * from CurrentToken and NextToken. All of them move one shared iterator, so a caller chains them
  * one after another. A check that fails throws at once, leaving the iterator on the token that
@@ -12,35 +13,84 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the longest leading decimal number of the text, 0 when there is none.
-size_t DecimalPrefixLength(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-    size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
-    }
-    // A digit is needed before or after the point, so "-." and "+e3" give 0.
-    if (digits == 0) return 0;
-    size_t end = i;
-    // An exponent counts only when it has a digit: in "1.5e" the number stops before 'e' and is 3
-    // characters long, while "2E-3x" gives 4.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '-' || text[j] == '+')) ++j;
-        size_t exponent_digits = 0;
-        while (j < n && IsDigit(text[j])) ++j, ++exponent_digits;
-        if (exponent_digits) end = j;
-    }
-    return end;
+// A decimal number cut into its parts. The digits are views of the text it was read from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t exponent = 0;       // the value written after the 'e'
+
+    bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Cuts a leading sign off the text, if there is one. Whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the leading digits off the text and returns them, empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The value of an exponent's digits, 0 when there are none.
+int64_t ExponentMagnitude(std::string_view digits) {
+    // Beyond this limit every number is far outside float's range, so further digits are dropped
+    // before they can overflow the int64.
+    constexpr int64_t kLimit = 1'000'000'000'000;
+    int64_t value = 0;
+    for (char c : digits) {
+        if (value >= kLimit) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The longest leading decimal number of the text; its parts hold no digits when there is none.
+DecimalParts SplitDecimalPrefix(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = TakeSign(text);
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    // A digit is needed before or after the point, so "-." and "+e3" are not numbers.
+    if (!parts.HasDigits()) return parts;
+    // An exponent counts only when it has a digit: "1.5e" is read as 1.5, while "2E-3x" has the
+    // exponent -3.
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const int64_t magnitude = ExponentMagnitude(TakeDigits(text));
+        parts.exponent = negative ? -magnitude : magnitude;
+    }
+    return parts;
+}
+
+// The same number written without a point: all its digits as one integer, and the exponent lowered
+// by the length of the fraction. "-1.25" gives "-125e-2" and "2.5E3" gives "25e2".
+std::string TextWithoutPoint(const DecimalParts& parts) {
+    std::string number;
+    if (parts.negative) number += '-';
+    number += parts.whole;
+    number += parts.fraction;
+    number += 'e';
+    number += std::to_string(parts.exponent - int64_t(parts.fraction.size()));
+    return number;
 }
 
 void Expect(const CParticleToken& token, int32_t type, const char* message) {
@@ -52,11 +102,12 @@
 void ThrowParticleError(const char* text) { throw ParticleScriptError{text}; }
 
 float ParticleNumberValue(std::string_view text) {
-    const size_t length = DecimalPrefixLength(text);
-    if (length == 0) return 0;
-    // The view does not end in a terminator where the token ends, so the prefix is copied before
-    // strtof reads it.
-    const std::string number(text.substr(0, length));
+    const DecimalParts parts = SplitDecimalPrefix(text);
+    if (!parts.HasDigits()) return 0;
+    // strtof expects the decimal point of the process locale, which may be a comma, while a script
+    // always writes a dot. A number without a point reads the same in every locale. The new string
+    // also gives strtof the terminator that the view lacks.
+    const std::string number = TextWithoutPoint(parts);
     return std::strtof(number.c_str(), nullptr);
 }
 
